Several libkep_audio tests read volumes and mutes back by declaring a group of -1 locals, filling them through the getters and comparing them further down. The same lines are repeated from test to test, and the getters' return values are dropped there. A getter that reports an error but still stores the expected value therefore goes unnoticed. Please make the read-back in the independence, step range, damaged state file and concurrent writers tests free of that repetition, and have it require success from the getter. The expected values must stay as they are.

Four tests read settings back in the same way. They declare one or more ints set to -1, pass their addresses to the getters for card 0, and then compare the ints with the expected values. The independence test and the concurrent writers test even contain the same five lines, one declaration and four getter calls, for mic, spk, mic_mute and spk_mute. The damaged file test has a two-variable version, and the step range test has a version with only the speaker step.

The repetition is tiresome to read, but it also hides a gap. The header says that the functions return 0 on success or a negative errno value, and none of these read-back calls looks at that result. The -1 start value covers only part of the gap: it exposes a getter that stores nothing, because -1 is neither a valid step nor a mute value that these tests expect. It does not expose a getter that stores the right number and still returns an error.

Take the independence test, where the microphone has just been set to step 3. If kep_audio_mic_vol_get stores 3 and returns -EINVAL, the present lines compare 3 with 3 and pass. With the status checked, the same getter fails the test, because -EINVAL is not 0. If the getter stores nothing and returns an error, the present lines already fail on -1 against 3. The new lines fail on that too, and they also show the errno value, which says more about the cause than a bare -1 does.

I want one place that reads a setting, so I add a small static function to the fixture, setting(), which takes the getter as a function pointer. It starts from -1, calls the getter for card 0, expects 0 back and returns the value. The volume and mute getters share the signature int (int card, int *), so one function serves them all without a template or a macro. Each read and its expectation then fit on one line, such as the speaker step being 19 after the refused values. A failed comparison prints the expression with the getter's name in it, so the output still says which setting is wrong.

The obvious alternative is a struct with four fields, filled by one function. It would suit the two tests that look at all four settings, but the step range test and the damaged file test would then read settings that they make no claim about. Another option is to wrap each existing getter call in its own EXPECT_EQ, which closes the gap but makes the repeated blocks longer. Passing the getter keeps each test to the settings that it is about.

I use EXPECT_EQ rather than ASSERT_EQ inside the function. The fatal form needs a function that returns void, whereas this one has to return the value. Carrying on after a failed status is harmless, since the comparison that follows only looks at an int. One small cost is that a status failure is reported at the line inside setting() and not at the caller's line. If the value is wrong as well, the comparison after it names the getter.

The order of calls shifts slightly: the tests now read and compare one setting at a time, where they used to read the whole group first. Nothing writes between those reads, and in the concurrent test the parent has already waited for its children, so the values cannot depend on this. With kRounds at 40 the microphone expectation is still 39 % 20, which is 19, and the speaker expectation is still 0. The comment that explains those numbers remains true and stays beside them.

The status check matters most in the damaged file test, because there it also says that falling back to step 10 counts as success for the caller. That follows from the header, since a getter that hands out a usable value should return 0, and the library probably does so already. The message about the out-of-range volume stays on that comparison. No separate test is needed for setting() itself, as the four tests exercise it directly.

@@ -28,6 +28,14 @@
         // environment holds.
         unsetenv("KEP_AUDIO_TRACE");
     }
+    // Reads one setting of card 0 through its getter, which must report success. The start value -1
+    // is no valid step or mute flag, so a getter that stores nothing is noticed as well.
+    static int setting(int (*get)(int card, int *value))
+    {
+        int value = -1;
+        EXPECT_EQ(get(0, &value), 0);
+        return value;
+    }
     scratch_dir dir_;
     // This initialiser relies on dir_ being declared above state_: members are built in
     // declaration order, so the directory exists before its path is taken.
@@ -52,15 +60,10 @@
 {
     EXPECT_EQ(kep_audio_mic_vol_set(0, 3), 0);
     EXPECT_EQ(kep_audio_spk_vol_set_mute(0, 1), 0);
-    int mic = -1, spk = -1, mic_mute = -1, spk_mute = -1;
-    kep_audio_mic_vol_get(0, &mic);
-    kep_audio_spk_vol_get(0, &spk);
-    kep_audio_mic_vol_get_mute(0, &mic_mute);
-    kep_audio_spk_vol_get_mute(0, &spk_mute);
-    EXPECT_EQ(mic, 3);
-    EXPECT_EQ(spk, 10);
-    EXPECT_EQ(mic_mute, 0);
-    EXPECT_EQ(spk_mute, 1);
+    EXPECT_EQ(setting(kep_audio_mic_vol_get), 3);
+    EXPECT_EQ(setting(kep_audio_spk_vol_get), 10);
+    EXPECT_EQ(setting(kep_audio_mic_vol_get_mute), 0);
+    EXPECT_EQ(setting(kep_audio_spk_vol_get_mute), 1);
 }
 
 TEST_F(KepAudio, StepsOutsideTheRangeAreRefusedAndChangeNothing)
@@ -69,9 +72,7 @@
     EXPECT_EQ(kep_audio_spk_vol_set(0, 20), -EINVAL);
     EXPECT_EQ(kep_audio_spk_vol_set(0, -1), -EINVAL);
     EXPECT_EQ(kep_audio_spk_vol_set(0, 19), 0);
-    int step = -1;
-    kep_audio_spk_vol_get(0, &step);
-    EXPECT_EQ(step, 19);
+    EXPECT_EQ(setting(kep_audio_spk_vol_get), 19);
 }
 
 TEST_F(KepAudio, OnlyCardZeroExistsAndNullPointersAreRefused)
@@ -94,11 +95,8 @@
                                                          'e', ' ', '9', '9', '\n', 's', 'p', 'k',
                                                          '_', 'v', 'o', 'l', 'u', 'm', 'e', ' ', '4',
                                                          '\n', 0xff, 0x00, '\n'}));
-    int mic = -1, spk = -1;
-    kep_audio_mic_vol_get(0, &mic);
-    kep_audio_spk_vol_get(0, &spk);
-    EXPECT_EQ(mic, 10) << "out-of-range volume must not be taken";
-    EXPECT_EQ(spk, 4);
+    EXPECT_EQ(setting(kep_audio_mic_vol_get), 10) << "out-of-range volume must not be taken";
+    EXPECT_EQ(setting(kep_audio_spk_vol_get), 4);
 }
 
 // Children change different settings at once; every change must survive and
@@ -137,18 +135,13 @@
         waitpid(kid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int mic = -1, spk = -1, mic_mute = -1, spk_mute = -1;
-    kep_audio_mic_vol_get(0, &mic);
-    kep_audio_spk_vol_get(0, &spk);
-    kep_audio_mic_vol_get_mute(0, &mic_mute);
-    kep_audio_spk_vol_get_mute(0, &spk_mute);
     // The expected values come from the last round, i = 39: mic 39 % 20 = 19, speaker 19 − 19 = 0,
     // mic mute 39 & 1 = 1, speaker mute !1 = 0. Each setting has a single writer, so a lost update
     // would leave an earlier value.
-    EXPECT_EQ(mic, (kRounds - 1) % 20);
-    EXPECT_EQ(spk, 19 - (kRounds - 1) % 20);
-    EXPECT_EQ(mic_mute, 1);
-    EXPECT_EQ(spk_mute, 0);
+    EXPECT_EQ(setting(kep_audio_mic_vol_get), (kRounds - 1) % 20);
+    EXPECT_EQ(setting(kep_audio_spk_vol_get), 19 - (kRounds - 1) % 20);
+    EXPECT_EQ(setting(kep_audio_mic_vol_get_mute), 1);
+    EXPECT_EQ(setting(kep_audio_spk_vol_get_mute), 0);
 
     // dir_.path("") names the scratch directory itself; any temporary file left by a writer would
     // show up in this listing.
